The key-binding tests leave parts of the contract unpinned. Names read back are accepted as long as some device comes out, even if it is the wrong key. A swap is checked on the two actions involved but not on the rest of the table. The return to the default keys is not checked, the caller's-buffer and separate-table variants are not exercised, and the move keys are only rebound on forward. Tighten the tests to cover these cases, so that a mistake in rebinding or key naming fails here instead of reaching players' settings or hints.

The weakest check today is the loop over names in RebindSwapsAndRefusesEsc. It passes each name to BindingFromName and only asks that the resulting device is not BIND_NONE. The code, which says which key or button was found, is never looked at. A parser that recognises a name but maps it to a neighbouring key satisfies this test completely.

Two inputs show the gap. For "f12", a result of BIND_KEY with the code of Key::F1 passes the present loop, because the device is BIND_KEY. For "mmb", a result of BIND_MOUSE with MouseButton::Right passes for the same reason. With an expected binding next to each name, both wrong results fail, and only Key::F12 and MouseButton::Middle are accepted.

BindingFromName also takes a length, and the present checks always pass the length of the whole string. I want cases where the length is shorter than the literal: "SHIFTY" with length 5 has to read as the left shift, and "F12" with length 2 has to read as F1. The existing check that "SHIFTY" with length 6 is unknown stays, so together they pin that the length decides.

Unknown names deserve a little more too. "SHIF" and "SPAC" are cut-off names, while "MOUSE 4" and "F13" lie just past the numbered names. The header promises BIND_NONE for an unknown name and lists the mouse buttons as MOUSE 1 to MOUSE 3, so each of these four has a clear expected answer.

The second gap is the extent of a rebinding. After grab takes Q, the test confirms that grab is named "Q", that rage is named "E" and that punch is still the left button. If the rebinding also disturbed another action or a second slot, nothing would notice. The ESC refusal has the same limit, since only the first slot of grab is inspected afterwards.

A count of differing slots between a table of defaults and the current one closes this in a single number. After the refused ESC the count must be 0. After grab takes Q it must be 2, namely the slot of grab and the slot of rage. When grab then takes E back, the rule that the two swap gives Q to rage again, so the count must return to 0. I prefer this to listing more ActionKeyName checks, because ActionKeyName only speaks about the first binding and would miss the second slots.

Comparing bindings needs one small rule: the device must match, and the code must match unless the device is BIND_NONE, where the code means nothing. The mouse button test already compares device and code by hand, so it can share the same helper. Its loop skips empty names, and the only BIND_NONE row has three empty names, so the relaxed treatment of BIND_NONE never applies there and the check keeps its strength.

RebindIn is what the settings file relies on to fill a table before it is put into force, according to its header comment, and this test should cover it directly. I want it to refuse ESC without touching the table, then to give grab the middle mouse button. The beam holds that button in its second slot, so that slot must receive E. This also exercises a swap between different slot numbers, which the grab and rage case does not.

The same test should confirm that gBind is untouched and that the grab line still reads "E  GRAB A CAR". That separation is the point of having a function that works on any table. An implementation that wrote to gBind by mistake would otherwise only show up when a settings file is loaded.

In the wording test, KeyText is compared with the original text and then with the rebound text, and the test ends there. ExpandKeys is documented as doing the same into a caller's buffer, yet the table of cases never goes through it. Running both functions on every row costs one small lambda and no second table, so the two cannot drift apart unnoticed. A 128-byte buffer is ample for these short lines.

The wording test also stops in the rebound state. KeyText answers from a cache that has to follow the bindings, and DefaultBindings writes the table without going through Rebind. A cache that only noticed Rebind would go on showing "G  GRAB A CAR" after a reset to the defaults. Restoring the defaults and running the original column a second time pins the way back. The fixture restores the bindings around each test, but that by itself asserts nothing about the texts.

The claim texts have the same missing half. The test moves grab to G, calls RelabelMissions and finds "G AT THE POD: METEOR DROP HOME". If relabelling replaced the key inside the finished text and not from its source wording, a second relabelling could go wrong. After the defaults return and RelabelMissions runs again, the label must read "E AT THE POD: METEOR DROP HOME" and the blurb must contain "(E grab, LMB throw)" once more.

The move keys are the last case. The table only rebinds forward, which gives "UP/A/S/D" and therefore proves the position of the first key alone. If the left and back names were exchanged whenever the slashes appear, only the A and S in that one text would reveal it, and nothing would show which action feeds each place. Binding the up arrow to one action at a time, from the defaults, gives "UP/A/S/D", "W/UP/S/D", "W/A/UP/D" and "W/A/S/UP", so each position is tied to its action. I do not test four rebound single letters, because the present expectations do not settle how those would be joined.

All of this stays within the test file and uses functions that hero.h and claims.h already declare. No existing expectation is dropped: the name loop becomes stricter and the wording comparisons keep their texts. The expected values come from the header comments and from checks already in place, so I expect the program to meet them as it stands, though that still has to be confirmed by building and running the tests.

@@ -14,6 +14,18 @@
 
 const Binding KEY_G = {BIND_KEY, (int)Key::G};
 
+bool SameBinding(Binding a, Binding b) {
+  return a.device == b.device && (a.device == BIND_NONE || a.code == b.code);
+}
+
+// How many slots differ between two binding tables.
+int SlotsChanged(const Binding a[ACTION_COUNT][BIND_SLOTS], const Binding b[ACTION_COUNT][BIND_SLOTS]) {
+  int n = 0;
+  for (int i = 0; i < ACTION_COUNT; i++)
+    for (int s = 0; s < BIND_SLOTS; s++) n += SameBinding(a[i][s], b[i][s]) ? 0 : 1;
+  return n;
+}
+
 struct KeyTexts : ::testing::Test {
   void SetUp() override { DefaultBindings(gBind); }
   void TearDown() override {
@@ -23,7 +35,8 @@
 };
 
 // Every keyed text reads exactly as it always did with the original keys, and names the new
-// key once the grab (E), the jump (SPACE), the map (TAB) or the move keys are bound elsewhere.
+// key once the grab (E), the jump (SPACE), the map (TAB) or the move keys are bound elsewhere,
+// in a caller's buffer too; the default bindings bring the original wording back.
 TEST_F(KeyTexts, OriginalWordingThenTheBoundKeys) {
   struct Case { const char *tmpl, *original, *rebound; };
   const Case cases[] = {
@@ -50,12 +63,35 @@
       {"{GRAB} at the pod", "E at the pod", "G at the pod"},
       {"no marks {AT} all {", "no marks {AT} all {", nullptr},  // unknown marks stay as written
   };
-  for (const Case &c : cases) EXPECT_STREQ(KeyText(c.tmpl), c.original) << c.tmpl;
+  auto check = [](const char *tmpl, const char *want) {
+    char out[128];
+    EXPECT_STREQ(KeyText(tmpl), want) << tmpl;
+    EXPECT_STREQ(ExpandKeys(tmpl, out, sizeof out), want) << tmpl;
+  };
+  for (const Case &c : cases) check(c.tmpl, c.original);
   Rebind(ACTION_GRAB, 0, KEY_G);
   Rebind(ACTION_JUMP, 0, {BIND_MOUSE, (int)MouseButton::Middle});  // the beam gets SPACE back
   Rebind(ACTION_MAP, 0, {BIND_KEY, (int)Key::F1});
   Rebind(ACTION_FORWARD, 0, {BIND_KEY, (int)Key::Up});
-  for (const Case &c : cases) EXPECT_STREQ(KeyText(c.tmpl), c.rebound ? c.rebound : c.original) << c.tmpl;
+  for (const Case &c : cases) check(c.tmpl, c.rebound ? c.rebound : c.original);
+  DefaultBindings(gBind);
+  for (const Case &c : cases) check(c.tmpl, c.original);
+}
+
+// The four move keys are named forward, left, back, right, whichever of them is rebound.
+TEST_F(KeyTexts, MoveKeysKeepTheirOrder) {
+  struct Case { int action; const char *text; };
+  const Case cases[] = {
+      {ACTION_FORWARD, "UP/A/S/D"},
+      {ACTION_LEFT, "W/UP/S/D"},
+      {ACTION_BACK, "W/A/UP/D"},
+      {ACTION_RIGHT, "W/A/S/UP"},
+  };
+  for (const Case &c : cases) {
+    DefaultBindings(gBind);
+    ASSERT_TRUE(Rebind(c.action, 0, {BIND_KEY, (int)Key::Up}));
+    EXPECT_STREQ(KeyText("{MOVE}"), c.text);
+  }
 }
 
 TEST_F(KeyTexts, ClaimTextsFollowTheBindings) {
@@ -70,6 +106,10 @@
   EXPECT_EQ(gMissions[8].steps[1].label, "RIP A MOON BUGGY INTO BOOTS (G, F)");
   EXPECT_NE(gMissions[3].blurb.find("(G grab, LMB throw)"), std::string::npos);
   EXPECT_NE(gMissions[1].blurb.find("hold SPACE for big jumps"), std::string::npos);
+  DefaultBindings(gBind);
+  RelabelMissions();
+  EXPECT_EQ(labelHome(), "E AT THE POD: METEOR DROP HOME");
+  EXPECT_NE(gMissions[3].blurb.find("(E grab, LMB throw)"), std::string::npos);
 }
 
 TEST_F(KeyTexts, DrawingThemEveryFrameAllocatesNothing) {
@@ -105,22 +145,57 @@
     for (const char *n : {c.file, c.screen, c.hint}) {
       if (!*n) continue;
       Binding back = BindingFromName(n, std::strlen(n));  // a name players see reads back as the button
-      EXPECT_TRUE(back.device == c.b.device && back.code == c.b.code) << n;
+      EXPECT_TRUE(SameBinding(back, c.b)) << n;
     }
   }
 }
 
+// Rebind's rules on a table of the caller's own, as the settings file fills one; gBind stays.
+TEST_F(KeyTexts, RebindInChangesOnlyItsTable) {
+  const Binding middle = {BIND_MOUSE, (int)MouseButton::Middle};
+  Binding before[ACTION_COUNT][BIND_SLOTS], table[ACTION_COUNT][BIND_SLOTS];
+  DefaultBindings(before);
+  DefaultBindings(table);
+  EXPECT_FALSE(RebindIn(table, ACTION_GRAB, 0, {BIND_KEY, (int)Key::Escape}));
+  EXPECT_EQ(SlotsChanged(before, table), 0);
+  ASSERT_TRUE(RebindIn(table, ACTION_GRAB, 0, middle));  // the beam's second binding
+  EXPECT_TRUE(SameBinding(table[ACTION_GRAB][0], middle));
+  EXPECT_TRUE(SameBinding(table[ACTION_BEAM][1], {BIND_KEY, (int)Key::E}));
+  EXPECT_EQ(SlotsChanged(before, table), 2);
+  EXPECT_EQ(SlotsChanged(before, gBind), 0);
+  EXPECT_STREQ(KeyText(CONTROLS_LIST[8]), "E  GRAB A CAR");
+}
+
 TEST_F(KeyTexts, RebindSwapsAndRefusesEsc) {
+  Binding before[ACTION_COUNT][BIND_SLOTS];
+  DefaultBindings(before);
   EXPECT_FALSE(Rebind(ACTION_GRAB, 0, {BIND_KEY, (int)Key::Escape}));
   EXPECT_EQ(gBind[ACTION_GRAB][0].code, (int)Key::E);
+  EXPECT_EQ(SlotsChanged(before, gBind), 0);
   ASSERT_TRUE(Rebind(ACTION_GRAB, 0, {BIND_KEY, (int)Key::Q}));
   EXPECT_STREQ(ActionKeyName(ACTION_GRAB), "Q");
   EXPECT_STREQ(ActionKeyName(ACTION_RAGE), "E");
   EXPECT_STREQ(ActionLabel(ACTION_PUNCH), "LMB");
   EXPECT_STREQ(ActionKeyName(ACTION_PUNCH), "MOUSE 1");
+  EXPECT_EQ(SlotsChanged(before, gBind), 2);  // the grab and the rage, nothing else
+  ASSERT_TRUE(Rebind(ACTION_GRAB, 0, {BIND_KEY, (int)Key::E}));
+  EXPECT_EQ(SlotsChanged(before, gBind), 0);  // taking the key back undoes the swap
   // Names read back in any case, the game's short names too.
-  const char *names[] = {"left shift", "SHIFT", "mmb", "MOUSE 3", "f12", "Space"};
-  for (const char *n : names) EXPECT_NE(BindingFromName(n, std::strlen(n)).device, BIND_NONE) << n;
+  struct Named { const char *name; Binding b; };
+  const Named names[] = {
+      {"left shift", {BIND_KEY, (int)Key::LeftShift}},
+      {"SHIFT", {BIND_KEY, (int)Key::LeftShift}},
+      {"mmb", {BIND_MOUSE, (int)MouseButton::Middle}},
+      {"MOUSE 3", {BIND_MOUSE, (int)MouseButton::Middle}},
+      {"f12", {BIND_KEY, (int)Key::F12}},
+      {"Space", {BIND_KEY, (int)Key::Space}},
+  };
+  for (const Named &n : names) EXPECT_TRUE(SameBinding(BindingFromName(n.name, std::strlen(n.name)), n.b)) << n.name;
+  // The length decides where a name ends, and only a whole name counts.
+  EXPECT_TRUE(SameBinding(BindingFromName("SHIFTY", 5), {BIND_KEY, (int)Key::LeftShift}));
+  EXPECT_TRUE(SameBinding(BindingFromName("F12", 2), {BIND_KEY, (int)Key::F1}));
+  const char *unknown[] = {"SHIF", "SPAC", "MOUSE 4", "F13"};
+  for (const char *n : unknown) EXPECT_EQ(BindingFromName(n, std::strlen(n)).device, BIND_NONE) << n;
   EXPECT_EQ(BindingFromName("SHIFTY", 6).device, BIND_NONE);
   EXPECT_EQ(BindingFromName("", 0).device, BIND_NONE);
 }
